Picking misses the bottom row of a triangle whose lowest edge is level on the screen. A point on that edge finds the triangle only at one corner pixel. Elsewhere on the row the pick falls through to a farther triangle or reports nothing, so painting and colour picking skip those pixels. The whole level bottom edge should count as part of its triangle, with the texel interpolated along it.

For each triangle, pick_texel sorts the corners by row into p, q and r, and cuts the point's row with two edges that start at an apex. The apex is p when y < q.y and r otherwise. Each cut is a 16.16 fraction of an edge's height. This goes wrong when q.y == r.y and the point lies on that same row. The comparison y < q.y is false, so the apex is r, and y - apex.y is 0. Both f_q and f_o are then 0, both cuts land on r, and the part of the row that counts as inside shrinks to the single pixel r.x.

Take p at (10, 0), q at (0, 10), r at (20, 10) and the point (5, 10), which is on the bottom edge. Today to_q is -1 and to_other is -11, but the numerator is 0 for both fractions, so x_q is 20 and the cut on the other edge is 20 as well. The point at x = 5 is outside that span and the triangle is passed over. One row higher, at (5, 9), the apex is p and the cuts fall at about 2 and 18, so the same column is a hit. The loss is confined to the bottom row.

The obvious alternative is to take p as the apex on that row too. That trades one error for another, because the divisor is one row longer than the edge. In the example the fraction would be 10/11, the cuts would stop at about 1 and 19, and the corner r, which is found today, would be missed. On this row the triangle is exactly the segment from r to q, so I keep r as the apex and set f_q to 65536, which is 1.0 in 16.16. f_o stays 0. The cuts are then q.x = 0 and r.x = 20, the point at x = 5 lies between them, and its texel comes from interpolating between the texels of r and q. At r.x the result stays the texel of r, because that end of the row is still the apex.

The condition also requires p.y < q.y. Without it, a triangle with all three corners on one row would match as well. Such a triangle has no area, and the stretch from r to q need not even include p, so widening its hit would be arbitrary. It keeps the fractions it has now. Triangles with a level top edge are unaffected, since there q.y is above r.y. The divisors stay as they are, so results on other rows do not move.

One consequence is visible to callers. Where two triangles share a level edge, the upper one can now win that row if it is tried first, which agrees with the rule that the nearest triangle containing the point is returned. The comment above the function needs to describe the exception. A test should pick both ends and an inner point of a level bottom edge, a point just beyond each end, and a triangle flattened onto one row, which should behave as before.

@@ -50,6 +50,12 @@
 corner) to the other two corners; each cut is a 16.16 fraction of its
 edge's height, whose divisor is one row longer than the edge so that it is
 never 0. The texel is then taken across the row between the two cuts.
+
+A level bottom edge is a row of its own: measured from the bottom corner,
+both fractions are 0 there and the two cuts would meet in that corner. The
+row is the edge itself, so the cut towards the middle corner is put at the
+middle corner, and the texel is taken along the edge. A triangle with all
+three corners on one row has no inside and is found at its apex only.
 ================
 */
 bool pick_texel(const Pane* pane, int32_t x, int32_t y, PickedTexel* picked) {
@@ -74,12 +80,14 @@
         if (q.y > r.y) std::swap(q, r);
         if (y < p.y || y > r.y) continue;
 
+        // On a level bottom edge the apex is R and the row runs from it to Q.
+        const bool on_bottom_edge = p.y < q.y && q.y == r.y && y == r.y;
         const bool from_top = y < q.y;
         const Corner& apex = from_top ? p : r;
         const Corner& other = from_top ? r : p;
         const int64_t to_q = from_top ? q.y - p.y + 1 : q.y - r.y - 1;
         const int64_t to_other = from_top ? r.y - p.y + 1 : p.y - r.y - 1;
-        const int64_t f_q = ((y - apex.y) * 65536) / to_q;
+        const int64_t f_q = on_bottom_edge ? 65536 : ((y - apex.y) * 65536) / to_q;
         const int64_t f_o = ((y - apex.y) * 65536) / to_other;
 
         const int64_t x_q = apex.x + rounded(f_q, q.x - apex.x);
